The event tests work with a single stream per test, so nothing in them checks how events behave across streams. A runtime that tied an event to the wrong stream's work could still pass. Please extend the tests to cover timing from an event on one stream to an event on another, an event completing while a different stream is still blocked, and an event recorded again on a second stream while its earlier recording is still pending. Timing concurrent streams depends on these cases. The existing checks should stay as they are.

The `Events` fixture creates one non-blocking stream and two events, `start` and `stop`, and its `TearDown` destroys all three and expects `cudaSuccess` each time. With a single `stream` member, a test built on this fixture naturally puts both recordings in the same queue. In one queue, order alone explains most results: whatever is recorded later completes later.

That leaves a real gap in what the tests can notice. The runtime's contract says that an event completes when the earlier work of its own stream has completed, and that waiting on an event concerns its last recording. Suppose a runtime made an event wait for the work of all streams, or kept an event bound to the stream that it was first recorded on. With only one stream in use, both faults give the same results as correct behaviour.

The fixture is the right place for the second stream. I add a member `other` next to `stream`, create it in `SetUp` with the same `cudaStreamNonBlocking` flag, and destroy it in `TearDown` under the same `cudaSuccess` expectation. Creating a stream inside each new test would repeat that code, and an early exit from an `ASSERT_EQ` would leak the stream. The cost is one extra stream for tests that do not use it, which is small. The fixture comment has to say two streams, since it would otherwise be false.

I considered using the default stream as the second one, because that needs no new member. I prefer a stream of the fixture's own: the default stream is shared by the whole process, so a kernel that failed on it in an unrelated test could make an event there report an error. A fresh non-blocking stream starts clean for each test.

The first new case times across streams. `start` is recorded on `stream`, a kernel that sleeps for 50 ms is launched on `other`, and `stop` is recorded behind it. Nothing orders the two streams, so the host has to synchronize on `start` before it launches the sleep. Without that wait, `start` could take its stamp late, and an elapsed time of, say, 49.9 ms would be legitimate. With the wait, 50.0f is a true lower bound, and I keep the loose upper bound of 5000.0f.

The second case shows that completion follows the event's own stream. A gated kernel blocks `stream` with `start` behind it, while `stop` is recorded on the idle `other`. With the gate closed, synchronizing on `stop` must succeed and timing `stop` against itself must give `cudaSuccess`, whereas `start` must give `cudaErrorNotReady`. The pair `start`, `stop` must also give `cudaErrorNotReady`, because one pending end is enough. Once the gate is open and `start` has completed, the time from `stop` to `start` must be at least 0.0f, since `stop` had completed while `start` was still pending.

The check on `start` matters for a second reason. The gated kernel gives up after 10 seconds, so a runtime that wrongly made `stop` wait for both streams would not hang; its `cudaEventSynchronize` would return `cudaSuccess` late. By then the kernel would have returned and `start` would soon be complete, so expecting `cudaErrorNotReady` from it is what exposes the fault, and no wall-clock limit is needed.

The third case records `stop` behind the gated kernel on `stream` and then again on `other`. Only the newer recording counts, so synchronizing returns with the gate closed, and timing `stop` against itself gives `cudaSuccess` with `ms` equal to 0.0f. If the older recording still counted, the same call would give `cudaErrorNotReady` or the wait would last until the kernel gave up. Here too I record `start` on the blocked stream and expect it to be not ready, which proves that the gate was still holding. The fixture's single stream cannot express this case, because a later recording on the same stream sits behind the same kernel.

One detail concerns lifetime. The gate is a local variable that the kernel reads through a pointer, so a test should not return while the kernel is running. In the new cases I use `EXPECT_EQ` for the checks made while the gate is closed, so a failed check there still reaches the line that opens it, and each test then synchronizes on `start`, which lies behind the kernel. The setup calls stay `ASSERT_EQ`, because the later checks mean nothing without them. The new cases use the kernel helpers and runtime calls that the tests already rely on, so no include changes.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// Each test gets a non-blocking stream and two fresh events; TearDown expects every destroy to
+// Each test gets two non-blocking streams and two fresh events; TearDown expects every destroy to
 // succeed, so a handle left broken fails the test.
 class Events : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&other, cudaStreamNonBlocking), cudaSuccess);
     ASSERT_EQ(cudaEventCreate(&start), cudaSuccess);
     ASSERT_EQ(cudaEventCreate(&stop), cudaSuccess);
   }
@@ -17,8 +18,9 @@
     EXPECT_EQ(cudaEventDestroy(start), cudaSuccess);
     EXPECT_EQ(cudaEventDestroy(stop), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
   }
-  cudaStream_t stream = nullptr;
+  cudaStream_t stream = nullptr, other = nullptr;
   cudaEvent_t start = nullptr, stop = nullptr;
 };
 
@@ -30,6 +32,22 @@
                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }),
             cudaSuccess);
   ASSERT_EQ(cudaEventRecord(stop, stream), cudaSuccess);
+  ASSERT_EQ(cudaEventSynchronize(stop), cudaSuccess);
+  float ms = 0;
+  ASSERT_EQ(cudaEventElapsedTime(&ms, start, stop), cudaSuccess);
+  EXPECT_GE(ms, 50.0f);
+  EXPECT_LT(ms, 5000.0f);
+}
+
+TEST_F(Events, ElapsedTimeSpansTwoStreams) {
+  ASSERT_EQ(cudaEventRecord(start, stream), cudaSuccess);
+  // Nothing orders the two streams, so the host waits for start before it launches the sleep;
+  // only then are the 50 ms a lower bound.
+  ASSERT_EQ(cudaEventSynchronize(start), cudaSuccess);
+  ASSERT_EQ(cpudev::launch(other, dim3(4), dim3(128),
+                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }),
+            cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(stop, other), cudaSuccess);
   ASSERT_EQ(cudaEventSynchronize(stop), cudaSuccess);
   float ms = 0;
   ASSERT_EQ(cudaEventElapsedTime(&ms, start, stop), cudaSuccess);
@@ -58,6 +76,24 @@
   EXPECT_EQ(cudaEventElapsedTime(nullptr, start, stop), cudaErrorInvalidValue);
 }
 
+TEST_F(Events, CompletionFollowsTheEventsOwnStream) {
+  std::atomic<bool> gate{false};
+  ASSERT_EQ(launch_gated(stream, &gate), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(start, stream), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(stop, other), cudaSuccess);
+  float ms = 0;
+  // The gated kernel holds back start only. Start still being not ready also shows that the
+  // wait for stop did not last until the kernel gave up.
+  EXPECT_EQ(cudaEventSynchronize(stop), cudaSuccess);
+  EXPECT_EQ(cudaEventElapsedTime(&ms, stop, stop), cudaSuccess);
+  EXPECT_EQ(cudaEventElapsedTime(&ms, start, start), cudaErrorNotReady);
+  EXPECT_EQ(cudaEventElapsedTime(&ms, start, stop), cudaErrorNotReady);
+  gate = true;
+  ASSERT_EQ(cudaEventSynchronize(start), cudaSuccess);
+  EXPECT_EQ(cudaEventElapsedTime(&ms, stop, start), cudaSuccess);
+  EXPECT_GE(ms, 0.0f);  // stop completed first
+}
+
 TEST_F(Events, ReRecordingWaitsForTheLatestRecording) {
   std::atomic<bool> gate{false};
   ASSERT_EQ(cudaEventRecord(stop, stream), cudaSuccess);
@@ -73,6 +109,23 @@
   EXPECT_EQ(cudaEventElapsedTime(&ms, stop, stop), cudaSuccess);
 }
 
+TEST_F(Events, ReRecordingMovesTheEventToAnotherStream) {
+  std::atomic<bool> gate{false};
+  ASSERT_EQ(launch_gated(stream, &gate), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(stop, stream), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(start, stream), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(stop, other), cudaSuccess);
+  float ms = 0;
+  // The newer recording of stop is on the idle stream, so the older one behind the gated kernel
+  // no longer counts; start shows that the gate still holds.
+  EXPECT_EQ(cudaEventSynchronize(stop), cudaSuccess);
+  EXPECT_EQ(cudaEventElapsedTime(&ms, stop, stop), cudaSuccess);
+  EXPECT_EQ(ms, 0.0f);
+  EXPECT_EQ(cudaEventElapsedTime(&ms, start, start), cudaErrorNotReady);
+  gate = true;
+  ASSERT_EQ(cudaEventSynchronize(start), cudaSuccess);
+}
+
 TEST(Event, DestroyedHandlesAreRefused) {
   cudaEvent_t e = nullptr;
   ASSERT_EQ(cudaEventCreate(&e), cudaSuccess);
